When an experience gain ends on the very frame that crosses into a new level, the experience bar stays empty, although some points carry over into that level. The finished bar should show those carried points, so that it agrees with the player's real progress.

Advance moves curExp by at most expStep, capped at targetExp, and draws the fill against the bounds of the current level. When that move crosses the level's end, LevelUp calls ShowFill(0), raises curLevel and lets SpanLevel compute the new bounds. Nothing there draws curExp against those new bounds. As long as the animation goes on, the next Advance does it one frame later. If the crossing step also lands on targetExp in the last level, Update has probably nothing left to do, so the 0 stays on screen until more experience arrives.

The level after L begins at 100 L² − 1, so level 2 runs from 99 to 399 with a step of 3, and level 3 runs from 399 to 899. Suppose the bar shows 398 and the target becomes 400. Advance computes min(401, 400) = 400, which is past 399, and LevelUp leaves the fill at 0. The right value is 1/500, or 0.002. With the new lines LevelUp sees that both the level and the experience are at their targets and draws 0.002. From 398 to a target of 450, curExp becomes 401 on the crossing frame, the fill is still 0 for that frame, and the next Advance draws 7/500.

I could draw the carried fill on every crossing, but ShowFill(0) deliberately empties the bar at a level-up, and while the animation continues that lasts a single frame. I therefore keep it and change only the case where no later frame would correct it. The fill formula is now needed in two places, so it moves into a small file-local function that Advance uses as well, with the same arithmetic. The check has to come after SpanLevel, because it needs the raised level and the new bounds, and it stays ahead of the broadcast.

A target exactly on the boundary, such as 399, still gives 0, because nothing is carried over. A test should start at 398, add 2, run the frames and expect a fill of 0.002. A second one should add 1 and expect 0.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr float kStepOfSpan = 0.01f;  // a level fills in about 100 frames
+
+// How much of the level from `floor` to `ceil` is filled at `exp`. Not a finite number for a level
+// without a span; ShowFill copes with that.
+float PartOfSpan(float exp, int64_t floor, int64_t ceil) {
+    return (exp - static_cast<float>(floor)) / static_cast<float>(ceil - floor);
+}
 }
 
 // ---- PlayerInfoNode ----
@@ -106,14 +112,18 @@
 void ExpBar::Advance() {
     // Capped at the target, so the last step may be shorter than expStep.
     curExp = std::min(curExp + expStep, targetExp);
-    ShowFill((curExp - static_cast<float>(expFloor)) / static_cast<float>(expCeil - expFloor));
+    ShowFill(PartOfSpan(curExp, expFloor, expCeil));
 }
 
 void ExpBar::LevelUp() {
-    ShowFill(0);
     // Raised before SpanLevel, which computes the new bounds from curLevel.
     ++curLevel;
     SpanLevel();
+    // The bar empties for the frame of the crossing, and the next Advance draws the experience
+    // carried over. Once the target is reached no Advance follows, so it is drawn here: from 398
+    // to a target of 400, with the level ending at 399, the bar must end at 1/500 and not at 0.
+    const bool atTarget = curLevel >= targetLevel && curExp >= targetExp;
+    ShowFill(atTarget ? PartOfSpan(curExp, expFloor, expCeil) : 0.0f);
     if (engine::GameObject* node = levelNode.get()) node->BroadcastMessage(PlayerLevelNode::LEVEL_UP);
 }
 
